The SS 3 Chemistry starter questions never ask students to identify a substance by a chemical test, though practical exams rely on this. Add questions on common tests for gases, ions in solution and organic compounds, with explanations, so that students can revise them.

The starter questions for this subject live in `kItems`, and `kList09` is a span over that array. The entry on temporary hardness asks which dissolved substance causes it, and the final entry asks for the IUPAC name of CH₃CH₂COOH. Both test recall of a property or a name. Neither asks what a student would observe, or which reagent would show that an ion or a functional group is present. That skill is what the list lacks.

I put the questions in two groups, each beside a related entry. Tests for gases and ions follow the hardness question, because that one already deals with dissolved salts. Tests for organic compounds follow the propanoic acid question at the end. A separate array would need its own span and a declaration in `seed_question.h`, whereas `kList09` takes its length from `kItems`, so eight further entries need no other change here. The existing entries keep their wording and relative order, but the half-life question and those after it move four positions down. Code that seeds by index or expects a fixed count would notice this, so that still has to be checked.

Each question must have exactly one correct option, so the conditions in the wording matter. The sulphate question says the solution is acidified with dilute HCl, because other barium precipitates, such as the carbonate, dissolve in acid. The bromine water question says "in the dark", because alkanes can react with bromine in light. Limewater also turns milky with sulphur dioxide, so that gas is not among the options there.

Today the last element of `kList09` is the propanoic acid question, whose `correct` is "B". Afterwards it is the Fehling's solution question, whose `correct` is "D", for glucose. The entry after the hardness question is currently the half-life one with answer "C", and it becomes the limewater question with answer "B". A test should pin down that all seven fields of each entry are non-empty, that `correct` is one of the four letters, and that the four options within a question differ.

@@ -37,6 +37,16 @@
     {"Which dissolved substance causes temporary hardness of water?", "Calcium sulphate",
      "Magnesium sulphate", "Sodium chloride", "Calcium hydrogencarbonate", "D",
      "Calcium hydrogencarbonate decomposes on boiling, so its hardness is temporary."},
+    {"Which gas turns limewater milky?", "Oxygen", "Carbon dioxide", "Hydrogen", "Ammonia", "B",
+     "Carbon dioxide reacts with limewater to form insoluble white calcium carbonate."},
+    {"Which gas turns moist red litmus paper blue?", "SO₂", "NH₃", "HCl", "CO₂", "B",
+     "Ammonia dissolves in the water on the paper to form an alkaline solution."},
+    {"Which ion in solution forms a reddish-brown precipitate with NaOH(aq)?", "Fe²⁺", "Cu²⁺",
+     "Zn²⁺", "Fe³⁺", "D",
+     "Fe³⁺ forms insoluble reddish-brown Fe(OH)₃, but Fe²⁺ gives a green precipitate."},
+    {"Which reagent confirms sulphate ions in a solution acidified with dilute HCl?", "BaCl₂(aq)",
+     "AgNO₃(aq)", "NaOH(aq)", "NH₃(aq)", "A",
+     "Ba²⁺ forms a white precipitate of BaSO₄, which does not dissolve in dilute HCl."},
     {"80 g of an isotope of half-life 5 days decays for 15 days. What mass remains?",
      "40 g", "20 g", "10 g", "5 g", "C", "Fifteen days is three half-lives: 80 g → 40 g → 20 g → 10 g."},
     {"20.0 cm³ of 0.10 mol/dm³ HCl neutralises 25.0 cm³ of NaOH. The NaOH molarity is",
@@ -44,6 +54,16 @@
      "The mole ratio is 1:1, so C = 0.10 × 20.0 ÷ 25.0 = 0.080 mol/dm³."},
     {"What is the IUPAC name of CH₃CH₂COOH?", "Ethanoic acid", "Propanoic acid", "Butanoic acid",
      "Propanal", "B", "It is a carboxylic acid with a three-carbon chain, so it is propanoic acid."},
+    {"Which of these hydrocarbons decolourises bromine water in the dark?", "Ethane", "Methane",
+     "Ethene", "Propane", "C",
+     "Ethene has a C=C double bond, which adds bromine and removes its colour."},
+    {"Which compound gives off CO₂ when added to NaHCO₃(aq)?", "CH₃CH₂OH", "CH₃COOCH₃", "C₂H₄",
+     "CH₃COOH", "D", "Ethanoic acid is acidic enough to release CO₂ from a hydrogencarbonate."},
+    {"Which reagent turns blue-black with starch?", "Iodine solution", "Fehling's solution",
+     "Bromine water", "Limewater", "A", "Starch forms a blue-black complex with iodine."},
+    {"Which carbohydrate gives a brick-red precipitate when warmed with Fehling's solution?",
+     "Sucrose", "Starch", "Cellulose", "Glucose", "D",
+     "Glucose is a reducing sugar, so it reduces Cu²⁺ to brick-red copper(I) oxide, Cu₂O."},
 };
 } // namespace
 const std::span<const SeedQuestion> kList09{kItems};
